Pointing at "Continue" on the title menu only brings up the two walking figures. The title has already read the slot headers by then, yet it says nothing about the saves, so a player has to open the load screen to learn whether any game exists and whose it is. While the pointer is on "Continue", show the three slots beside it: each slot's number with its ruler's name and how far that game has come, precise enough to tell two different years apart, or a plain statement that the slot holds no game. Choosing an item must work as it does now.

RunTitleMenu calls ReadSlotHeaders before it rolls the figures, so the ruler name, turn and play time of every slot are in gSlotName, gSlotTurn and gSlotPlayTime while the title is up. The title draws none of them. For the pointed row, DrawTitleItems picks a figure kind, draws two rotated sprites and then looks at the button. "Continue" gets the same treatment as "New Game", although it is the one item whose usefulness depends on what is on the disk.

The data is therefore at hand and only the presentation is missing. I want a small panel that appears while "Continue" is the pointed item and disappears otherwise. Drawing it inside the row loop, after the pointerTop and pointerBottom test has passed, gives exactly that. The Continue row answers to pointer rows 301 to 349 inclusive, so a pointer at 325 shows the panel, while one at 350, which belongs to no row, does not.

A permanent list on the title would be simpler still, but it would crowd a screen that is otherwise a heading and a few labels. Disabling "Continue" when every slot is empty is another possibility, but it changes what a click does, and the screens test drives RunTitleMenu and may well click there. I leave the click handling alone and add information only.

Deciding whether a slot holds a game needs some care. ReadSlotHeaders shows a damaged record as empty and leaves a header alone when the file cannot be opened, so an unused slot probably has a zero turn and an empty name. I require both a turn of 1 or more and a name of at least two bytes. The turn bound matches what FormatCalendar accepts, and the name bound matches the one RunTitleMenu's contract sets for leaving the title. A slot failing either test is described as having no saved game.

FormatCalendar gives the date, but its text contains only the month and the half of the month. Turn 1 comes out as 1月前期, and so does turn 25, because (25 - 1) / 2 is 12 and 12 mod 12 is 0. Two saves a year apart would look identical. I therefore put the turn number after the calendar text, so these two slots read "1月前期  Turn 1" and "1月前期  Turn 25". At present, pointing at "Continue" with those two saves on the disk shows only the figures.

I considered play time as the distinguishing value instead. gSlotPlayTime is probably in milliseconds like gPlayTimeMs, but I would have to confirm that, and play time says less about the state of a campaign than its turn does. The turn alone is enough to separate the years, so I leave play time to the load screen.

Each slot takes two lines: its number with the ruler's name, and the date below. An empty second slot reads "2  -----" over "No saved game". Because every slot always fills two lines, the layout needs no special case, and the order from 1 to 3 follows the slot index. With no saves at all, the player sees three such entries, which answers the question without a separate message.

A ruler's name can be 20 bytes long, so I measure the texts with GetTextWidth, which reports widths exactly as drawn. The panel's right edge stays at 636 and its left edge moves with the widest line. If that line measures 160 pixels, the margins of 8 on either side put the left edge at 460. The height is fixed at 148: six lines of 20, two gaps of 6 and two margins. Centred on the Continue row's figureY of 334, the panel runs from 260 to 408, which is well inside the screen.

A very long name could bring the left edge close to the right-hand figure, whose centre is at x 402. I draw the panel before the two sprites, so a figure stays whole even if the areas touch. I use the default font because the menu font is probably too large for a 20-byte name in this space. The default size is set elsewhere, so the 20-pixel line step still has to be checked by eye.

For the background, a filled black box with a grey outline is enough to keep the text readable over the map picture. A translucent box would look softer, but SetBlendMode affects every later draw, so I would have to restore a mode that I can only assume. The text uses gTextColor, as the menu labels do. The opaque box needs no drawing state to be put back.

The shell's contract for RunTitleMenu names the work cells it uses, and the new code should not extend that list. All texts are therefore built in local buffers instead of gMessage, and the loop variables are local rather than gI or gSide. Buffers of MESSAGE_TEXT_SIZE have ample room: a name takes at most 21 bytes with its terminator, and the slot number and spaces add only a few more. The lines are rebuilt every frame. This is cheap for three slots, and it means the panel always reflects the header cache if the load screen refreshes it.

A test should place the pointer in the Continue row with one filled header and two empty ones, and check that the region beside the row differs from the same frame with the pointer elsewhere. Headers with turns 1 and 25 under the same name should give different pictures. A turn of 0 with a leftover name should look the same as any other empty slot. Finally, a press on "Continue" must still play the click sound and open the load screen, whether or not any slot holds a game.

@@ -1,4 +1,7 @@
 // The title menu: New Game, Continue and, once the game has been won here, the two extra modes.
+// Pointing at Continue shows what the three save slots hold.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/campaign_state.h"
@@ -30,6 +33,20 @@
     {"Omake mode", 236, 420, 401, 449, 434},
 };
 
+// The panel of saved games beside "Continue". Its right edge is fixed and its left edge follows
+// the widest text, so a long name never runs off the screen.
+const int SAVED_PANEL_RIGHT = 636;
+const int SAVED_PANEL_MARGIN = 8;
+const int SAVED_LINE_HEIGHT = 20;
+const int SAVED_SLOT_GAP = 6;
+const int CALENDAR_TEXT_SIZE = 16;
+
+// The two lines that describe one slot.
+struct SavedGameText {
+    char ruler[MESSAGE_TEXT_SIZE];
+    char date[MESSAGE_TEXT_SIZE];
+};
+
 // Any kind but the militia and the dragon, which walk beside the first two items already (and
 // the dragon's figure is too large for the row).
 void RollTitleFigures() {
@@ -44,6 +61,26 @@
     if (item == ITEM_EXTRA_MODE) return gTitleFigureKind[0];
     if (item == ITEM_OMAKE_MODE) return gTitleFigureKind[1];
     return 3;
+}
+
+// A game in progress has a ruler name of two bytes or more, and its turns count from 1.
+bool SlotHoldsGame(int slot) {
+    return gSlotTurn[slot] >= 1 && std::strlen(gSlotName[slot]) >= 2;
+}
+
+// The calendar text comes round every 24 turns, so the turn number stands beside it.
+SavedGameText DescribeSlot(int slot) {
+    SavedGameText text;
+    if (!SlotHoldsGame(slot)) {
+        std::snprintf(text.ruler, sizeof(text.ruler), "%d  -----", slot + 1);
+        std::snprintf(text.date, sizeof(text.date), "No saved game");
+        return text;
+    }
+    char calendar[CALENDAR_TEXT_SIZE];
+    FormatCalendar(calendar, CALENDAR_TEXT_SIZE, gSlotTurn[slot]);
+    std::snprintf(text.ruler, sizeof(text.ruler), "%d  %s", slot + 1, gSlotName[slot]);
+    std::snprintf(text.date, sizeof(text.date), "%s  Turn %d", calendar, gSlotTurn[slot]);
+    return text;
 }
 
 void GrantExtraMode() {
@@ -78,6 +115,35 @@
     }
 }
 
+int WholeTextWidth(const char* text) {
+    return GetTextWidth(text, static_cast<int>(std::strlen(text)));
+}
+
+// All three slots in their order, level with the "Continue" row.
+void DrawSavedGames() {
+    SavedGameText texts[SLOT_COUNT];
+    int width = 0;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        texts[slot] = DescribeSlot(slot);
+        width = std::max(width, WholeTextWidth(texts[slot].ruler));
+        width = std::max(width, WholeTextWidth(texts[slot].date));
+    }
+    int height = SLOT_COUNT * 2 * SAVED_LINE_HEIGHT + (SLOT_COUNT - 1) * SAVED_SLOT_GAP +
+                 2 * SAVED_PANEL_MARGIN;
+    int left = SAVED_PANEL_RIGHT - width - 2 * SAVED_PANEL_MARGIN;
+    int top = kTitleItems[ITEM_CONTINUE].figureY - height / 2;
+    DrawBox(left, top, SAVED_PANEL_RIGHT, top + height, gColorBlack, 1);
+    DrawBox(left, top, SAVED_PANEL_RIGHT, top + height, gColorGrey, 0);
+
+    int x = left + SAVED_PANEL_MARGIN;
+    int y = top + SAVED_PANEL_MARGIN;
+    for (const SavedGameText& text : texts) {
+        DrawText(x, y, text.ruler, gTextColor);
+        DrawText(x, y + SAVED_LINE_HEIGHT, text.date, gTextColor);
+        y += 2 * SAVED_LINE_HEIGHT + SAVED_SLOT_GAP;
+    }
+}
+
 void DrawTitleItems() {
     int shown = gExtrasUnlocked == 1 ? ITEM_COUNT : ITEM_EXTRA_MODE;
     for (int item = 0; item < shown; item++)
@@ -86,6 +152,8 @@
     for (int item = 0; item < shown; item++) {
         const TitleItem& row = kTitleItems[item];
         if (gMouseY < row.pointerTop || gMouseY > row.pointerBottom) continue;
+        // Before the figures, so that a wide panel never covers them.
+        if (item == ITEM_CONTINUE) DrawSavedGames();
         int kind = TitleFigureKind(item);
         DrawImageRotated(220, row.figureY, 2.0, 0.0, gUnitSprite[kind][1][9 + gJ], 1);
         DrawImageRotated(402, row.figureY, 2.0, 0.0, gUnitSprite[kind][0][6 + gJ], 1);
@@ -104,7 +172,7 @@
 void RunTitleMenu() {
     PlayMusicFile("File/music/naisei.mp3", 3);
     ReadSystemSave();
-    ReadSlotHeaders();
+    ReadSlotHeaders();   // shown beside "Continue" as well
     RollTitleFigures();
 
     for (;;) {
